When no sampling phase meets the target error ratio, the eye still reports the middle phase and the centre threshold, which say nothing about the link. Report the phase and threshold with the lowest error ratio instead, so that closed eyes can be diagnosed. Openings of eyes that meet the target must stay unchanged.

For each phase, the search scans the thresholds for the lowest error ratio and then drops the phase if `lowestBer > target`. The lowest ratio and its threshold are already known at that point, but they are thrown away. If every phase misses the target, `bestPhase` stays at `phases / 2` and `bestThreshold` at `half`, whatever the pulse looks like. `samplingPhaseIndex`, `thresholdIndex` and `Cursors` all depend on these two members, so for a closed eye they describe an arbitrary operating point.

I want to keep the best closed candidate in the same loop. A second pass after the loop would have to repeat the threshold scan for every phase. Writing the candidate straight into `bestPhase` and `bestThreshold` is safe because `bestHeight` stays at -1 until a phase meets the target. The first such phase has a height of at least 0, so it replaces any closed candidate without consulting the offset tie-break. Later closed phases must then be ignored, which a check on `bestHeight < 0` ensures. The negative `bestHeight` also still marks the eye as closed, so the height and width should keep their defaults.

Several neighbouring thresholds can share the lowest ratio, and the scan keeps only the first of them, at the edge of the run. I prefer the middle of that run, as for an open phase. The existing walk to `left` and `right` can find it if its limit is the larger of `target` and `lowestBer`. For an open phase that limit is exactly `target`, so its span does not change. When two closed phases have equal ratios, the one nearer the peak wins, which matches the rule for equal heights.

Take four phases, `half` at 100, a target of 0.001 and lowest ratios of 0.3, 0.02, 0.1 and 0.25, where phase 1 reaches 0.02 at thresholds 90 to 96. The present code leaves phase 2 and threshold 100, while the new code gives phase 1 and threshold 93. If phase 3 reached 0.0004 instead, it would be chosen both before and after, with the same span. A test should pin down a closed eye whose best phase is off centre, a tie between closed phases, and an open phase that follows closed ones. Any comparison that expects the central defaults for a closed eye would need checking.

@@ -55,7 +55,9 @@
 
     // The sampling phase: largest vertical opening, nearest the peak.
     double bestHeight = -1;
-    // These defaults stand when no phase reaches the target.
+    // Until a phase reaches the target, the best phase and threshold are those of the lowest BER,
+    // so a closed eye still reports where it comes closest to opening.
+    double closedBer = 2;
     bestPhase = phases / 2;
     bestThreshold = half;
     for (std::size_t q = 0; q < phases; ++q) {
@@ -69,14 +71,27 @@
                 lowest = t;
             }
         }
-        if (lowestBer > target) continue;
+        // In a phase that misses the target, the span holds the thresholds that share its lowest
+        // BER.
+        const double limit = std::max(target, lowestBer);
         long left = lowest, right = lowest;
-        while (left > 0 && Ber(tails[q], left - 1) <= target) --left;
-        while (right < 2 * half && Ber(tails[q], right + 1) <= target) ++right;
+        while (left > 0 && Ber(tails[q], left - 1) <= limit) --left;
+        while (right < 2 * half && Ber(tails[q], right + 1) <= limit) ++right;
         const double height = static_cast<double>(right - left) * step;
-        // This is the phase's distance from the peak in samples, and it breaks ties in height.
+        // This is the phase's distance from the peak in samples, and it breaks ties in height, or
+        // in BER between phases that miss the target.
         const long offset = std::labs(static_cast<long>(q) + firstPhase());
         const long bestOffset = std::labs(static_cast<long>(bestPhase) + firstPhase());
+        if (lowestBer > target) {
+            const bool better =
+                lowestBer < closedBer || (lowestBer == closedBer && offset < bestOffset);
+            if (bestHeight < 0 && better) {
+                closedBer = lowestBer;
+                bestPhase = q;
+                bestThreshold = (left + right) / 2;
+            }
+            continue;
+        }
         if (height > bestHeight || (height == bestHeight && offset < bestOffset)) {
             bestHeight = height;
             bestPhase = q;
